When preparing the test recordings fails, the GPS panel window tests give little to go on. A failed write names a recording without a cause, and a card that does not open reads the same as one listing the wrong number of files. These failures should say what went wrong.

The constructor and Play leave their failure reason as text in m_why and return, so that text is probably all a developer gets when the preparation breaks. Two of the reasons are weak. BuildRecordingSlot and WriteRecording share one condition, and the message appends layout.error in both cases. If the write fails, layout.error is empty, as the comment there admits. In Play, ZR_OpenCard and ZR_LoadFileList also share a condition, and both failures produce the single word "card".

The calls already supply the missing facts: WriteRecording returns 0 or -errno, ZR_OpenCard returns a result code, and ZR_LoadFileList returns the number of files. The conditions compare these values and then discard them. I therefore split each condition in two and keep the return value in a local, so that the message can include it. Appending a fixed phrase such as "write failed" would separate the cases but still lose the number. I keep the reason in m_why rather than printing at the point of failure, because m_why is how this class already passes its failures on.

Suppose the write for slot 3 returns -28. The present text is "recording 3: " with nothing after the colon, while the new text is "recording 3 not written: WriteRecording returned -28". Suppose ZR_OpenCard returns -99 for drive D:, which is its answer when the password check fails or there is no controller. Today that gives "card", and afterwards it gives "card D: not opened: ZR_OpenCard returned -99". A list of four files also gives "card" today, but will give the drive, the count of 4 and the expected kTripCount.

The order of the calls must not change. The write still happens only after a layout without an error, and the list is loaded only after the card opens. Each failure still returns at once, and the success path leaves m_why untouched, so the existing checks should behave as before. The comment about the empty reason becomes false and has to go. I add no test case, because forcing these failures would need a deliberately broken card, which is too much machinery for a message.

@@ -89,11 +89,17 @@
             plan.headingDeg = t.heading;
             plan.speedKmh = t.speed;
             const zrcam::SlotLayout layout = zrcam::BuildRecordingSlot(plan);
-            // The write is tried only if the slot could be built. When the write itself fails,
-            // layout.error is empty and the reason ends after the slot number.
-            if (!layout.error.empty() ||
-                zrcam::WriteRecording(m_card->ImagePath(), zrfs::SlotStart(m_card->Volume(), slot), layout) != 0) {
-                m_why = "recording " + std::to_string(slot) + ": " + layout.error;
+            // The write is tried only if the slot could be built.
+            if (!layout.error.empty()) {
+                m_why = "recording " + std::to_string(slot) + " not built: " + layout.error;
+                return;
+            }
+            // 0, or the negative errno of the failed write.
+            const int written =
+                zrcam::WriteRecording(m_card->ImagePath(), zrfs::SlotStart(m_card->Volume(), slot), layout);
+            if (written != 0) {
+                m_why = "recording " + std::to_string(slot) + " not written: WriteRecording returned " +
+                        std::to_string(written);
                 return;
             }
         }
@@ -134,8 +140,14 @@
         }
         ZR_SetSourceType(m_player, 2);
         const std::string drive = std::string(1, m_card->Letter()) + ":";
-        if (ZR_OpenCard(drive.c_str(), u"") != 0 || ZR_LoadFileList(m_player, nullptr) != kTripCount) {
-            m_why = "card";
+        const int opened = ZR_OpenCard(drive.c_str(), u"");
+        if (opened != 0) {
+            m_why = "card " + drive + " not opened: ZR_OpenCard returned " + std::to_string(opened);
+            return;
+        }
+        const int files = ZR_LoadFileList(m_player, nullptr);
+        if (files != kTripCount) {
+            m_why = "card " + drive + " lists " + std::to_string(files) + " files, not " + std::to_string(kTripCount);
             return;
         }
         for (int item = 0; item < kTripCount; ++item) {
